Object references in scene files can only be written as a path from a root object or as a bare name. A group of objects that is copied within a file must therefore have its internal references rewritten, and if two groups share a name, the second cannot reliably refer to its own parts.

Let a reference start with "." or "..", counted from the object whose component holds it, as in "./Face" or "../Fade". References that resolve today must keep their targets. When such a reference finds nothing, the error should say where the search ended. A reference requested while another is being resolved should belong to the same component.

References are queued in resolveObject() and looked up in resolveReferences(), after all the roots have been built. The lookup there has two steps. findPathAmong() treats the text as a path starting at the roots, and if that gives nothing, findNameAmong() treats the whole text as an object's name. Neither step receives any information about the object that asked, so the same text means the same target wherever it is written in the file.

That is a problem for repeated groups. Suppose a scene has two root objects, both named "Card", each with a child "Face", and a component on each Card has a reference field called face. The text "Card/Face" gives the same target for both components, because both lookups run over the same roots with the same string. That target is probably the Face of the first Card, since the search most likely goes through the list in order. The second component has no dependable way to say that it means its own Face.

With distinct names such as "CardA" and "CardB" the reference can be written, but only with the group's own name inside it. A copy of the CardA group that keeps "CardA/Face" still loads without an error and points into the old group. This is a quiet mistake, because the reference is not dangling and nothing in resolveReferences() can notice it.

What is missing is a starting point. Pending holds the path, the callback, the node and the field, but not the object. The builder does know it: buildComponent() has the object as `o` when it attaches the component. So I record that object in a member, currentOwner_, right after attachComponentQuiet(), and copy it into each Pending next to the node and the field. It has to be copied for the same reason as those two: by the time the callback runs, the current values belong to another component.

A raw pointer is enough for the owner. The objects are held by shared pointers while the tree is built, so their addresses do not change when a parent takes them into its list, and resolveReferences() runs while the roots are alive. If the build fails earlier, the pending entries are dropped and their owner pointers are not followed.

For the syntax I take the file-system convention: "." stays on the object and ".." goes to its parent. These parts have a special meaning only at the beginning of the path. Once an ordinary name appears, the remainder goes to findPathAmong() unchanged, so siblings of the same name are treated inside a relative path exactly as they are in a path from a root. A text like "A/../B" does not begin with a dot part and keeps its present meaning.

One alternative is to make every lookup prefer objects near the owner. That would need no new syntax, but it would silently change the target of references that resolve today, for example a bare name that occurs once near the component and once earlier in the file. An explicit prefix avoids that. I also keep the two present lookups first and try the relative reading only when both fail, because nothing in the name rules seems to forbid an object called ".." or "./x". A reference to such an object then still finds it.

The root level needs care. The parent of a root is nullptr, and I use that value for the level above the roots, whose children are the roots themselves. From a root object, "../Fade" therefore looks among the roots, which is what an author expects of a sibling. Another ".." from that level has nowhere to go and fails. A path that is only ".." on a root also fails, because it ends on a level that is not an object. A bare "." gives the owner itself, and a bare ".." on a child gives its parent.

Take the second Card with face="./Face". Under the present lines, findPathAmong() starts with the part "." among the roots, findNameAmong() looks for an object literally named "./Face", and with neither present the load fails with a message that begins `dangling reference "./Face" in`. Under the new lines the first part is ".", so the position stays on the second Card, and "Face" is looked up among that Card's children. The result is its own Face, and the first Card gets its own from the same text.

For a failing case, take a component on the object "B/Item" that refers to "../Fade" when B has no child of that name. Today the message gives only the text and the field, and with a relative text that would leave the reader to work out the starting point. The new message adds the reason at the end: `: no "Fade" under object "B"`. If the path climbs too far, the reason says so instead. For paths that do not begin with a dot part the reason stays empty, so their message is the same text as now.

The loop in resolveReferences() also allows a callback to queue another reference. At that point the current node and field are still those of the last component that was built, and the owner would be as well. A relative path queued there would be counted from an unrelated object. I therefore restore the node, the field and the owner from the entry before calling its callback. As a side effect, an error in such a nested reference now names the component that really asked.

Callers need no change. The engine prepares its scenes through prepareSceneText(), while the tests and the fuzz target mostly use loadSceneText(), and both signatures stay as they are. The typed component reference trims its text and passes it to resolveObject(), so it accepts the new form at once. Plain object references and lists of them probably take the same way, which still has to be checked in their codecs.

Malformed input stays cheap. The climbing loop moves forward by one part per turn, so even a long chain of "../" parts ends when it passes the roots, and a chain of "./" parts ends with the text. A trailing slash, as in "./", leaves an empty last part, which findPathAmong() looks up as an empty name, so it fails unless a child really has an empty name.

A test should load two groups with equal names and check that "./Face" gives each component its own child. It should also cover "../Fade" from a child and from a root, "." and ".." alone, and a target that stands later in the file. On the failing side I would pin the reason for a missing name, for ".." on a root and for "../.." on a root. A root path and a bare name should be checked alongside these to confirm that they still give their present targets.

@@ -2,6 +2,9 @@
  * Builds a scene from markup in two stages: a builder walks the parsed tree and makes objects and
  * components aside, then a commit appends the roots to the scene. References to other objects are
  * queued while fields are read and resolved once the whole tree exists, so they may point forward.
+ * A reference is a path from a root, else the name of any object. One that begins with "." or ".."
+ * can also be counted from the object that holds it ("./Face", "../Fade"), so that a group of
+ * objects may be copied without rewriting the references inside it.
  * Problems the builder finds are thrown with a byte offset, which the prepare step turns into
  * file, line and message. Awake calls come last, when all the new roots are in the scene.
  */
@@ -68,8 +71,50 @@
   return nullptr;
 }
 
+// True when the first part of the path is "." or "..". Such parts have a meaning of their own only
+// at the beginning: "A/../B" is a plain path with a part named "..".
+bool isRelativePath(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Follows a path counted from `owner`, the object whose component holds the reference. Leading "."
+// parts stay where they are and leading ".." parts go to the parent; the rest is a plain path among
+// the children of the object reached. On failure returns nullptr and says in `why` where the
+// search ended.
+Object* findRelativePath(const std::vector<std::shared_ptr<Object>>& roots, Object* owner, const std::string& path,
+                         std::string& why) {
+  // nullptr stands for the level above the roots, whose children are the roots: "../Fade" on a root
+  // object names another root.
+  Object* at = owner;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = path.find('/', from);
+    const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    if (part == "..") {
+      if (!at) {
+        why = "the path climbs too far above the root objects";
+        return nullptr;
+      }
+      at = at->parent();
+    } else if (part != ".") {
+      Object* found = findPathAmong(at ? at->children() : roots, path, from);
+      if (!found)
+        why = "no " + inQuotes(path.substr(from)) +
+              (at ? " under object " + inQuotes(at->path()) : " among the root objects");
+      return found;
+    }
+    if (slash == std::string::npos) {
+      // Only dot parts: the path names the owner itself or one of its ancestors.
+      if (!at) why = "the path ends above the root objects";
+      return at;
+    }
+    from = slash + 1;
+  }
+}
+
 // Serves one build. Field parsers call back into it through LoadContext, and the pending list and
-// current node and field carry state between those callbacks.
+// current node, field and owner carry state between those callbacks.
 class Builder : public LoadContext {
  public:
   explicit Builder(Scene& scene) : scene_(scene) {}
@@ -112,9 +157,9 @@
 
   // --- LoadContext ------------------------------------------------------------
   void resolveObject(const std::string& path, std::function<void(Object&)> done) override {
-    // Stores the node and field along with the callback, because by the time it runs the current
-    // ones belong to another component.
-    pending_.push_back(Pending{path, std::move(done), currentNode_, currentField_});
+    // Stores the node, field and owner along with the callback, because by the time it runs the
+    // current ones belong to another component.
+    pending_.push_back(Pending{path, std::move(done), currentNode_, currentField_, currentOwner_});
   }
   std::shared_ptr<Sprite> sprite(const std::string& path) override {
     // With no resources service the caller still gets an empty sprite that carries the path.
@@ -132,6 +177,9 @@
     std::function<void(Object&)> done;
     pugi::xml_node node;
     std::string field;
+    // The object whose component asked; relative paths are counted from it. The tree being built
+    // keeps it alive.
+    Object* owner;
   };
 
   template <class T>
@@ -232,6 +280,8 @@
     // is attached before its fields are set.
     Component& comp = *c;
     o.attachComponentQuiet(std::move(c));
+    // Holds for the fields and for the nested markup alike.
+    currentOwner_ = &o;
     for (const auto& a : node.attributes()) {
       const std::string_view n = a.name();
       // Set before each field is parsed, so that a reference queued by resolveObject() knows where
@@ -296,7 +346,16 @@
       Pending p = pending_[i];
       Object* target = findPathAmong(roots, p.path, 0);
       if (!target) target = findNameAmong(roots, p.path);
-      if (!target) fail(p.node, "dangling reference " + inQuotes(p.path) + " in " + p.field);
+      // Tried last, so that an object really named ".." or "./x" is still found by its name.
+      std::string why;
+      if (!target && isRelativePath(p.path)) target = findRelativePath(roots, p.owner, p.path, why);
+      if (!target)
+        fail(p.node, "dangling reference " + inQuotes(p.path) + " in " + p.field + (why.empty() ? why : ": " + why));
+      // A reference queued by the callback belongs to the component that asked for this one, not to
+      // the last component built.
+      currentNode_ = p.node;
+      currentField_ = p.field;
+      currentOwner_ = p.owner;
       try {
         p.done(*target);
       } catch (const FieldError& e) {
@@ -312,6 +371,8 @@
   std::vector<Pending> pending_;
   pugi::xml_node currentNode_;
   std::string currentField_;
+  // The object of the component being read, or of the reference being resolved.
+  Object* currentOwner_ = nullptr;
 };
 
 int lineOf(const std::string& text, std::ptrdiff_t offset) {
